The storage edge tests are uneven. The comment at the top promises that a read engine still reaches its storage after the caller destroys it, but the output side has no such check. A null storage reaches an engine only while an earlier error is still recorded, so its own refusal is unproven, and format loading is not tried with null at all. Please also cover bodies that follow one another in one storage, a body cut short by the end, a body written through an output storage, and a read engine that gets an open storage after a refusal. Existing checks must stay.

The opening comment describes what these tests cover: a load from the current position, a failed load that leaves the position unchanged, a read engine that outlives the caller's hold on its storage, and refusals for terminated storages or a missing source. Two things are absent from that list. One is the output side's hold on its storage, and the other is a null storage as a case of its own.

The second gap is easiest to see in StorageOutputEngineRefusesATerminatedStorage. The first initiate gets a terminated storage and records VRX_ERROR_ARGUMENT with the text "VRX_StorageOutputEngine::initiate()". The next call passes null, but the error is still recorded, and the comment there says that initiate then fails without a report of its own. The status that follows is therefore left over from the first call. If initiate stopped refusing null altogether, these lines would still pass.

The cure is to clear the record between the two cases. iotest::reported does exactly that: it runs the same comparison as has_status and then resets the manager, whether or not the comparison passed. I use it for the second check, so that check keeps its strength, and then I pass null again. Under the present lines the null call leaves an old status in place. Under the new lines the record is empty before the call, so the VRX_ERROR_ARGUMENT found afterwards can only come from the null storage.

Calling manager.reset() directly would also work, and I considered it. The helper is better here because it ties the reset to the check it follows, and a reader cannot wonder which status was meant to be consumed. It costs one more using declaration beside has_status and is_clean.

The same treatment suits the format info. FailedLoadLeavesTheStorageWhereItWas ends with a load from a terminated storage, which is refused under "VRX_FormatInfo::load()". The contract of load refuses a null storage with the same code, so I consume the first status and follow it with info.load(nullptr). No storage object is needed for that case, and the existing cleanup stays as it is.

For loading itself, the neighbouring test stops once a single body has been read and the position is 4. A format reader that is used on a stream of records needs more than that: the next load has to begin where the previous one ended. I use a local array of 4, 2, 8, 5, 6, 8, 7, 3. The first object takes 4, 2, 8 and leaves the position at 3. The second takes 5, 6, 8 and leaves it at 6, with a width of 5.

The same array then gives the short body. Two bytes remain at position 6, while the format wants three. The storage's read copies what is left, so the position reaches 8 before the load fails, and load has to bring it back to 6. I check the position and then also call get(), which must give 7. This differs from the existing failure, where the body is complete and its depth is zero. A short read is an ordinary end of data for this storage and not an argument error, so the manager must still be clean.

I use three separate format objects for those three loads. Loading twice into one object would raise the question of what is_loaded() means after a success followed by a failure. The header says that it is true after a successful load and does not settle the mixed case. I do not want a test to fix an answer that nobody has stated.

The body written through an output storage joins two classes that this file otherwise uses apart. The output storage receives 6, 3, 8, and make_input_storage() gives a reader over the same bytes. That reader covers the whole capacity of 8 and not just the 3 written bytes, but the format reads only three bytes, so the position afterwards is 3. I destroy the reader before the output storage, because I do not want the test to depend on which of the two may outlive the other.

The read engine needs a case about recovery. Its initiate first runs the output part, which needs a manager without an error, and then checks the storage. I pass null first, then an open storage while the error is still recorded. Both calls must fail and storage() must stay null. After the record is cleared, the same engine must accept the same open storage. That shows that a refusal leaves no lasting mark on the engine, and that the recorded error is what turned the open storage away.

In that test the storage and the destination buffer are both made before the first refusal. The order matters for the destination, because the workflow gives no new buffer once an error is recorded. After the successful initiate I call set_initiated(), so that destroying the engine also releases the destination. The storage is still owned by the test at that point, so the test destroys it separately.

The output side gets its own lifetime test. The engine accepts an open storage, the caller destroys it, and the test then writes through engine->output_storage(). Calling put(77) must give 77, the size must become 1, and the first byte of the caller's array must be 77 while the second keeps its value of 4. Checking the array matters, because it proves that the storage is still attached to its buffer and not merely that a pointer was kept. I do not mark this engine as initiated, since it has no source buffer to release.

The write engine's last test says in its comment that the storage is accepted before the null source is refused. I add the opposite half of that order. When both the storage and the source are null, the status must carry the text of VRX_StorageOutputEngine::initiate(), because the storage is looked at first. WriteEngine probably delegates to that base for the storage, just as the existing expectation shows it doing for the source with VRX_BufferInputEngine. The record is cleared before the existing call, so the old expectations run from the same starting state as today.

Every expected value here follows from the storage and engine contracts, so the tests should pass against the library as it stands. The stub engines still only return false from execute, and that sentence of the opening comment remains true. The rest of the comment has to widen to engines on both sides, to null storages and to the new loading cases. I leave real data flow through a chain out of this work, since it belongs to tests with working engines.

@@ -1,9 +1,11 @@
 /*
  * Checks edge cases where storages meet format info and engines. A minimal format loads its body
- * from the storage's current position, and a failed load leaves that position unchanged. A read
- * engine still reaches its storage after the caller destroys it, and initiate calls refuse
- * terminated storages or a missing source with argument statuses. The stub engines only return
- * false from execute, since these tests use just initiate and teardown.
+ * from the storage's current position, so bodies can follow one another, and a failed load leaves
+ * that position unchanged. Read and storage output engines still reach their storage after the
+ * caller destroys it. Loads and initiate calls refuse null or terminated storages, and the write
+ * engine a missing source, with argument statuses; a refused read engine can be initiated again
+ * once the status is cleared. The stub engines only return false from execute, since these tests
+ * use just initiate and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using namespace vrx;
 using iotest::has_status;
 using iotest::is_clean;
+using iotest::reported;
 
 namespace {
 
@@ -67,6 +70,45 @@
     storage->destroy();
 }
 
+TEST_F(StorageEdge, ConsecutiveLoadsTakeConsecutiveBodies) {
+    // Two whole bodies of 3 bytes, then 2 bytes that are too few for a third.
+    const unsigned char bodies[8] = {4, 2, 8, 5, 6, 8, 7, 3};
+    auto* storage = VRX_ByteArrayInputStorage::create(&manager, bodies, 8);
+    TinyFormat first(&manager);
+    TinyFormat second(&manager);
+    TinyFormat third(&manager);
+    ASSERT_TRUE(first.load(storage));
+    EXPECT_EQ(storage->position(), 3);
+    ASSERT_TRUE(second.load(storage));
+    EXPECT_EQ(storage->position(), 6);
+    EXPECT_EQ(first.width, 4u);
+    EXPECT_EQ(second.width, 5u);
+    EXPECT_EQ(second.height, 6u);
+    // The short read consumes the last 2 bytes, and the failed load gives them back.
+    EXPECT_FALSE(third.load(storage));
+    EXPECT_FALSE(third.is_loaded());
+    EXPECT_EQ(storage->position(), 6);
+    EXPECT_EQ(storage->get(), 7);
+    // Running out of bytes is not an argument error.
+    EXPECT_TRUE(is_clean(manager));
+    storage->destroy();
+}
+
+TEST_F(StorageEdge, FormatInfoLoadsWhatAnOutputStorageReceived) {
+    auto* output = VRX_ByteArrayOutputStorage::create(&manager, bytes, 8);
+    const unsigned char body[3] = {6, 3, 8};
+    ASSERT_EQ(output->write(body, 3), 3);
+    VRX_InputStorage* input = output->make_input_storage();
+    ASSERT_NE(input, nullptr);
+    TinyFormat info(&manager);
+    ASSERT_TRUE(info.load(input));
+    EXPECT_EQ(info.width, 6u);
+    EXPECT_EQ(info.height, 3u);
+    EXPECT_EQ(input->position(), 3);
+    input->destroy();
+    output->destroy();
+}
+
 TEST_F(StorageEdge, FailedLoadLeavesTheStorageWhereItWas) {
     auto* storage = VRX_ByteArrayInputStorage::create(&manager, bytes, 8);
     storage->seek_from_begin(4);
@@ -80,6 +122,9 @@
     storage->terminate();
     // A terminated storage is refused before any body is read, with an argument status from load.
     EXPECT_FALSE(info.load(storage));
+    EXPECT_TRUE(reported(manager, VRX_ERROR_ARGUMENT, "VRX_FormatInfo::load()"));
+    // With the status cleared, a null storage is refused by a report of its own.
+    EXPECT_FALSE(info.load(nullptr));
     EXPECT_TRUE(has_status(manager, VRX_ERROR_ARGUMENT, "VRX_FormatInfo::load()"));
     storage->destroy();
 }
@@ -125,6 +170,48 @@
     storage->destroy();
 }
 
+TEST_F(StorageEdge, ReadEngineTakesAnOpenStorageAfterARefusal) {
+    auto* storage = VRX_ByteArrayInputStorage::create(&manager, bytes, 8);
+    VRX_Header header(&manager);
+    header.width = 1;
+    header.height = 1;
+    header.bits = 8;
+    header.channels = 1;
+    // Made before the first refusal: there is no new buffer while an error is recorded.
+    VRX_DstBuffer* dst = manager.new_dst_buffer();
+    auto* engine = construct<NullReadEngine>(&manager);
+    EXPECT_FALSE(engine->initiate(nullptr, &header, dst));
+    EXPECT_EQ(engine->storage(), nullptr);
+    // The recorded error turns even an open storage away.
+    EXPECT_FALSE(engine->initiate(storage, &header, dst));
+    EXPECT_EQ(engine->storage(), nullptr);
+    EXPECT_TRUE(reported(manager, VRX_ERROR_ARGUMENT, "VRX_ReadEngine::initiate()"));
+    // With the status cleared, the same engine accepts the same storage.
+    ASSERT_TRUE(engine->initiate(storage, &header, dst));
+    EXPECT_EQ(engine->storage(), storage);
+    EXPECT_EQ(engine->dst_buffer(), dst);
+    EXPECT_EQ(engine->header()->width, 1u);
+    EXPECT_TRUE(is_clean(manager));
+    engine->set_initiated();  // the engine destroys dst
+    engine->destroy();
+    storage->destroy();
+}
+
+TEST_F(StorageEdge, StorageOutputEngineKeepsItsStorage) {
+    auto* storage = VRX_ByteArrayOutputStorage::create(&manager, bytes, 8);
+    auto* engine = construct<NullWriteEngine>(&manager);
+    ASSERT_TRUE(engine->initiate(static_cast<VRX_OutputStorage*>(storage)));
+    EXPECT_EQ(engine->output_storage(), storage);
+    storage->destroy();  // the engine keeps it alive
+    // The storage is still attached to the caller's array: the byte lands at its start.
+    EXPECT_EQ(engine->output_storage()->put(77), 77);
+    EXPECT_EQ(engine->output_storage()->size(), 1);
+    EXPECT_EQ(bytes[0], 77);
+    EXPECT_EQ(bytes[1], 4);
+    EXPECT_TRUE(is_clean(manager));
+    engine->destroy();
+}
+
 TEST_F(StorageEdge, StorageOutputEngineRefusesATerminatedStorage) {
     auto* storage = VRX_ByteArrayOutputStorage::create(&manager, bytes, 8);
     storage->terminate();
@@ -134,7 +221,11 @@
     EXPECT_TRUE(has_status(manager, VRX_ERROR_ARGUMENT, "VRX_StorageOutputEngine::initiate()"));
     // After the first error, initiate fails without a report of its own.
     EXPECT_FALSE(engine->initiate(static_cast<VRX_OutputStorage*>(nullptr)));
+    EXPECT_TRUE(reported(manager, VRX_ERROR_ARGUMENT, "VRX_StorageOutputEngine::initiate()"));
+    // With the status cleared, the null storage is refused by a report of its own.
+    EXPECT_FALSE(engine->initiate(static_cast<VRX_OutputStorage*>(nullptr)));
     EXPECT_TRUE(has_status(manager, VRX_ERROR_ARGUMENT, "VRX_StorageOutputEngine::initiate()"));
+    EXPECT_EQ(engine->output_storage(), nullptr);
     engine->destroy();
     storage->destroy();
 }
@@ -143,6 +234,10 @@
     auto* storage = VRX_ByteArrayOutputStorage::create(&manager, bytes, 8);
     VRX_Header header(&manager);
     auto* engine = construct<NullWriteEngine>(&manager);
+    // With storage and source both null, the refusal names the storage.
+    EXPECT_FALSE(engine->initiate(&header, nullptr, nullptr));
+    EXPECT_TRUE(reported(manager, VRX_ERROR_ARGUMENT, "VRX_StorageOutputEngine::initiate()"));
+    EXPECT_EQ(engine->output_storage(), nullptr);
     // The storage is accepted first and only then is the null source refused, so output_storage is
     // set while header stays null.
     EXPECT_FALSE(engine->initiate(&header, nullptr, storage));
